The zip archive fuzz target unpacks each input under one fixed, generous set of limits. A small input seldom comes near them, so an unpack that lets an archive exceed a limit by one entry or one byte would probably go unnoticed. When an archive unpacks successfully, the target should also confirm that it is refused, with a reason and with nothing left in the folder, once the entry count, entry size or total size limit is one below what it needed. The single-entry reader should likewise report a file as too large when allowed one byte less. Limits need not be tested at zero.

The target empties its folder, sets up limits that start with maxEntries = 40, and unpacks the input once. Afterwards it walks what was written, adds up the sizes in total and compares that sum with limits.maxTotalBytes. That comparison can only fail if an input produces more data than the fixed limit allows. The limits do not depend on the input, so an archive with two short files passes without going near any of them.

This leaves the edges of the limits weakly covered. If LdZipArchive::unpackEntries compared a count or a size with the wrong operator and accepted one too many, the fuzzer would have to build an archive that lands exactly one past a fixed limit before anything failed. That can happen, but it is probably rare, and it is a waste when every archive that unpacks already tells me exactly how much it needs.

So I take the needs from the successful unpack. report.fileCount gives the entries in the archive, total gives the bytes written, and a new variable largest keeps the size of the biggest file. With each limit in turn set to one less than the matching number, and the other two left as they were, the same archive has to be refused. LdZipArchive promises this: counts and sizes over the limits fail the unpack, and data that exceeds them stops it. I start again from limits for each case, so that a refusal is not caused by a limit lowered earlier.

I considered deriving the limits from the input bytes instead. That would change what every saved input means, and it would still hit an exact edge only by luck. I also considered the opposite check, that limits exactly equal to the written sizes are accepted. The reader looks at declared sizes as well, and I would first have to confirm that a declared size larger than the data always fails the unpack. Without that, the check could stop on a correct refusal, so I only assert refusals.

Take an archive with a 5-byte a.txt and a 3-byte b.txt. At present it is unpacked once, total becomes 8, and the comparison with the total limit passes. With the new checks fileCount is 2, largest is 5 and total is 8, so three further unpacks run with maxEntries 1, maxEntryBytes 4 and maxTotalBytes 7, and each must fail. In the walk, readEntry is also called for a.txt with 4 bytes allowed and for b.txt with 2, and both calls must return ReadResult::TooLarge.

A limit of 0 is the case I avoid. All three fields of Limits default to 0, and the interface does not say whether 0 means nothing or no bound. Each lowered limit therefore needs a number above 1 to start from. An archive holding a single 1-byte file gets no additional unpack and no additional read, while two 1-byte files get the entry count and total cases, each with a limit of 1, but not the entry size case.

The refusal check needs an empty folder each time, otherwise the files from the successful unpack would look like leftovers. The two calls that remove and recreate the folder therefore move into renewTarget, used both before the first unpack and by checkRefused. That second function requires a false result, a non-empty reason and an empty folder, including hidden and system entries. Its failure detail names the limit involved, so a stopped run shows which comparison to look at.

The order matters too. The additional unpacks replace the folder's contents, so they run only after the walk and the existing checks on leftovers and total size. The read of ld_animate_data.json that follows takes its data from the archive, so the emptied folder does not affect it. The cost is up to three more unpacks and one more read per file larger than one byte, paid only by inputs that unpack. Inputs that fail the first unpack go through the same checks as before.

@@ -1,5 +1,6 @@
 // The reader of server archives: whatever the bytes, an unpack writes only below its folder,
-// stays within its limits, writes nothing at all when it fails, agrees with the single-entry
+// stays within its limits, is refused when a limit is one less than it needs, writes nothing at
+// all when it fails, agrees with the single-entry
 // reader on every file it wrote, and succeeds only when the system's reader sees nothing but
 // stored and deflated entries.
 #include "LdFuzzSupport.h"
@@ -51,6 +52,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An empty folder for the next unpack.
+void renewTarget(const QString& target)
+{
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+}
+
+// An archive that needs more than limits allow is refused with a reason, and nothing is written.
+void checkRefused(const QString& archive, const QString& target, const LdZipArchive::Limits& limits,
+                  const char* lowered)
+{
+    renewTarget(target);
+    LdZipArchive::UnpackReport report;
+    if (LdZipArchive::unpackEntries(archive, target, limits, &report))
+        LdFuzz::fail("an archive over a lowered limit was unpacked", lowered);
+    if (report.reason.isEmpty())
+        LdFuzz::fail("an archive was refused without a reason", lowered);
+    if (!QDir(target)
+             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+             .isEmpty())
+        LdFuzz::fail("an unpack over a lowered limit left files behind", lowered);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,8 +93,7 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             LdFuzz::fail("cannot write the input");
     }
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    renewTarget(target);
 
     LdZipArchive::Limits limits;
     limits.maxEntries = 40;
@@ -95,6 +118,7 @@
 
     int entries = 0;
     qint64 total = 0;
+    qint64 largest = 0;
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -117,11 +141,36 @@
         if (written.isEmpty() ? result != LdZipArchive::ReadResult::NoEntry
                               : (result != LdZipArchive::ReadResult::Ok || read != written))
             LdFuzz::fail("the two readers disagree", name.toUtf8());
+        // One byte less than the file holds is too little for it.
+        if (info.size() > 1 &&
+            LdZipArchive::readEntry(archive, name, info.size() - 1, read, limits.maxEntries) !=
+                LdZipArchive::ReadResult::TooLarge)
+            LdFuzz::fail("an entry over a lowered bound was not too large", name.toUtf8());
+        largest = qMax(largest, info.size());
     }
     if (!ok && entries > 0)
         LdFuzz::fail("a failed unpack left files behind", report.reason.toUtf8());
     if (total > limits.maxTotalBytes)
         LdFuzz::fail("more than the total limit written");
+
+    // Each limit in turn one below what this archive needed, but never 0.
+    if (ok) {
+        if (report.fileCount > 1) {
+            LdZipArchive::Limits tight = limits;
+            tight.maxEntries = report.fileCount - 1;
+            checkRefused(archive, target, tight, "maxEntries");
+        }
+        if (largest > 1) {
+            LdZipArchive::Limits tight = limits;
+            tight.maxEntryBytes = largest - 1;
+            checkRefused(archive, target, tight, "maxEntryBytes");
+        }
+        if (total > 1) {
+            LdZipArchive::Limits tight = limits;
+            tight.maxTotalBytes = total - 1;
+            checkRefused(archive, target, tight, "maxTotalBytes");
+        }
+    }
 
     // The small file the folder check reads, within its bound.
     QByteArray config;
